When a camera or instance inquiry creates a missing animation channel through Lt_AUTOCREATE, the caller has no say in the channel's name: it is always derived from the channel type. Callers who want to refer to the channel by name later must first ask what it was called.

Let the caller follow Lt_AUTOCREATE with Lt_CHANNELNAME and a name, which the new channel then carries exactly. If that channel cannot be made, for example because the name is taken, the inquiry should fail and store no result. If the owner already has a channel of the type, that channel is the answer and the name goes unused. Existing argument lists must behave as before.

LX_Parse_AnimChan_Inquire_Pointers reads an optional Lt_AUTOCREATE, then a channel type, then a result address. When the owner has no channel of that type and creation is requested, it calls LX_MakeHandleNameUnique with Lt_ANIMCHAN and the type, and passes the result to alloc_channel_node. The type is therefore the only source of the name. If several owners each ask for a channel of one type, the second and later channels get a numbered variant of that text, and which number goes to which owner depends on the order of the inquiries.

This matters because names are a normal way to refer to channels. LX_Parse_AnimChan_Pointers accepts Lt_CHANNELNAME with a name, and the camera, instance and channel calls all use it. A caller who creates a channel through an inquiry and later wants to select it by name has to make a Lt_GETCHANNELNAME inquiry first. I want the caller to be able to choose the name at the moment of creation.

I put the name directly after Lt_AUTOCREATE and introduce it with Lt_CHANNELNAME. The keyword already means a channel name in these lists, and the position ties the name to creation, which is the only case that uses it. Placing it after the type would mix it with the result address, and a bare text after Lt_AUTOCREATE would leave the reader guessing what it stands for. With Lt_CHANNELNAME, one comparison on the word after Lt_AUTOCREATE separates the two forms. The header says tokens compare by identity, so comparing the word itself is enough. A list without Lt_AUTOCREATE does not reach the comparison.

Take the words Lt_AUTOCREATE, Lt_CHANNELNAME, "dolly", a valid channel type and a result address, for an owner with no channel of that type. At present Lt_CHANNELNAME goes to LX_Parse_AnimChannel_Types as if it were the type. That parser probably refuses it, since it is hardly a channel type, and the inquiry returns 1. With the new form, "dolly" is read and checked, the next word is parsed as the type, and the new channel is named "dolly". A Lt_GETCHANNELID inquiry then stores its address and returns 0. For the shorter list of Lt_AUTOCREATE, type and address, wanted_name stays null, the same words are consumed in the same order, and the name still comes from LX_MakeHandleNameUnique.

The name needs the same checks as in a channel reference: LX_Parse_Ptr to refuse the end marker, a separator or a token, then LX_Check_Name for a valid handle name. LX_Parse_AnimChan_Pointers already performs exactly that pair, so I move it into a small helper, channel_name_value, which both functions call. The reference path keeps its two checks in the same order with the same arguments, and its scene look-up is unchanged. If the name is missing or invalid, the inquiry returns 1 before it reads the type or the result address.

I considered passing the wanted name through LX_MakeHandleNameUnique as a base. That would turn a taken "dolly" into a numbered name while the inquiry reported success, and a later reference to "dolly" would silently reach somebody else's channel. The wanted name therefore goes to alloc_channel_node exactly as given. The seam promises null after a report when the name is taken, so the inquiry only has to return 1 at that point, and it stores nothing. The result address is fetched before creation, so a list that ends too early still leaves no new channel behind.

This creates one deliberate difference between the two forms. If alloc_channel_node fails for a derived name, the function today stores null and returns 0, and I keep that because existing callers may depend on it. With a name given by the caller, the request is explicit, and a null answer with status 0 would hide that it was not met. The comment above the function says a channel that does not exist is no failure, so it has to state this exception.

Two cases leave the name unused. If find_channel finds a channel of the type, that channel is the answer and keeps its own name, because Lt_AUTOCREATE asks for creation only when the channel is missing. If channels is null there is no list to add to, so nothing is created and null is stored with status 0, as happens now. Creation itself moves into make_channel, which picks the name, allocates the node and records the owner. Recording the owner still happens only when a node exists, so the next inquiry for the type finds it. The name is passed as a temporary string today, so alloc_channel_node presumably keeps its own copy, and the caller's text is no riskier.

Tests should create a channel with a given name and read it back through Lt_GETCHANNELNAME, then repeat the inquiry with another name and expect the first channel. A taken name should give 1 with the result variable untouched, and so should Lt_CHANNELNAME followed by the end of the list. The short form deserves a check that its derived name is unchanged.

@@ -9,10 +9,36 @@
 #include "toolkit/runtime/scene_access.h"
 #include "toolkit/runtime/unique_name.h"
 
+namespace {
+
+// The value of Lt_CHANNELNAME, checked as a handle name; null after a report. The text stays the
+// caller's.
+const char* channel_name_value(const char* caller, const void* value) {
+  const void* name = nullptr;
+  if (LX_Parse_Ptr(caller, value, &name, Lt_CHANNELNAME)) return nullptr;
+  const char* text = static_cast<const char*>(name);
+  return LX_Check_Name(caller, text, 0) ? text : nullptr;
+}
+
+// Makes a channel of the type and adds it to the owner's list. A wanted name is used exactly as
+// given; without one (null) a free name is derived from the type. Null when none could be made.
+Comm_Type* make_channel(const char* wanted_name, LdToken type, Comm_Type** channels, void* owner,
+                        LdToken owner_kind, const void* extra) {
+  const std::string name =
+      wanted_name ? std::string(wanted_name) : LX_MakeHandleNameUnique(Lt_ANIMCHAN, type);
+  Comm_Type* channel = Lv_Runtime_Animation_Seam.alloc_channel_node(name.c_str(), channels);
+  // Recorded so that the next inquiry for this type finds the channel.
+  if (channel) Lv_Runtime_Animation_Seam.set_owner(channel, type, owner, owner_kind, extra);
+  return channel;
+}
+
+}  // namespace
+
 // Both functions read words from the caller's cursor and reach channels through the animation seam
 // or the scene look-up. The first turns a selector and its value into a channel and gives null
-// after a failure; the second takes an optional Lt_AUTOCREATE, a channel type and a result
-// address, in that order, and writes one pointer there. After an error the cursor stays where
+// after a failure; the second takes an optional Lt_AUTOCREATE (which Lt_CHANNELNAME and a name for
+// the new channel may follow), a channel type and a result address, in that order, and writes one
+// pointer there. After an error the cursor stays where
 // reading stopped, with the rest of the option unread.
 Comm_Type* LX_Parse_AnimChan_Pointers(const char* caller, LX_Arg_List& list) {
   const LdToken selector = LX_Lookup_Token(caller, list.next());
@@ -34,15 +60,15 @@
     }
     return const_cast<Comm_Type*>(channel);
   }
-  const void* name = nullptr;
-  if (LX_Parse_Ptr(caller, value, &name, Lt_CHANNELNAME)) return nullptr;
-  if (!LX_Check_Name(caller, static_cast<const char*>(name), 0)) return nullptr;
+  const char* name = channel_name_value(caller, value);
+  if (!name) return nullptr;
   // An unknown name is not reported here, unlike an unknown node above.
-  return LX_Scene_Find_Anim_Channel(static_cast<const char*>(name));
+  return LX_Scene_Find_Anim_Channel(name);
 }
 
 // Returns 1 after a failure. A channel that does not exist is no failure: null is stored and 0
-// returned.
+// returned. The exception is a new channel that cannot be made under the name the caller gave: then
+// nothing is stored and 1 returned.
 int LX_Parse_AnimChan_Inquire_Pointers(const char* caller, LX_Arg_List& list, LdToken inquiry,
                                        Comm_Type** channels, void* owner, LdToken owner_kind,
                                        const void* extra) {
@@ -59,7 +85,16 @@
   const LdToken first = LX_Lookup_Token(caller, word);
   if (!first) return 1;
   const bool autocreate = first == Lt_AUTOCREATE;
-  if (autocreate) word = list.next();
+  const char* wanted_name = nullptr;
+  if (autocreate) {
+    word = list.next();
+    // The name matters only if a channel is made; one that exists keeps its own.
+    if (word == Lt_CHANNELNAME) {
+      wanted_name = channel_name_value(caller, list.next());
+      if (!wanted_name) return 1;
+      word = list.next();
+    }
+  }
   LdToken type = nullptr;
   if (LX_Parse_AnimChannel_Types(caller, word, inquiry, &type)) return 1;
   // Fetched before anything is created, so a missing address leaves no new channel behind.
@@ -70,10 +105,9 @@
   Lv_Runtime_Animation_Seam.find_channel(&channel, channels ? *channels : nullptr, type);
   // With a null `channels` there is no list to add to, so nothing is created.
   if (!channel && autocreate && channels) {
-    const std::string name = LX_MakeHandleNameUnique(Lt_ANIMCHAN, type);
-    channel = Lv_Runtime_Animation_Seam.alloc_channel_node(name.c_str(), channels);
-    // Recorded so that the next inquiry for this type finds the channel.
-    if (channel) Lv_Runtime_Animation_Seam.set_owner(channel, type, owner, owner_kind, extra);
+    channel = make_channel(wanted_name, type, channels, owner, owner_kind, extra);
+    // Already reported by the seam, for instance because the name is taken.
+    if (!channel && wanted_name) return 1;
   }
   if (inquiry == Lt_GETCHANNELID) {
     std::memcpy(result, &channel, sizeof channel);
